When CreateAndLoadEmptyMap starts writing the calibration XML and the write breaks off, for example on a full disk, the file stays on disk empty or cut short. It sits beside a good BMP under the name a later load will look for, so it passes for a calibration that it is not. A calibration file whose writing was begun but not completed should be gone once the call fails. The caller should still get the same write error, the BMP should stay, and an XML file that could not be opened for writing should be left alone.

CreateAndLoadEmptyMap saves the picture to imageName, clears the control's calibration and then writes the record to xmlName in a small block: Rewrite, WriteRawCalDataToOpenXMLFile, Close. Only after that does it load the pair through LoadCalDataFromXML. The block does no cleanup of its own. If an exception leaves it after Rewrite has succeeded, the TTextFile is destroyed, the exception travels on to the host, and whatever reached the disk stays there under xmlName.

Rewrite creates the file or empties an existing one, so from that moment the old content is gone and the new content is not yet complete. TTextFile buffers its text, which means a full disk may show up during the write or only in Close. In either case the host is told about the failure, but the folder afterwards looks like a finished map: a good BMP with an XML of the same base name. Somebody who opens that pair later gets a parse error or a missing calibration, far away from the real cause.

The remedy has to separate two failures. When Rewrite itself throws, nothing of ours is in the file, and whatever exists at that path belongs to the user, so it must not be touched. When anything after Rewrite throws, the file holds at most part of our text and is worth nothing. I therefore move the writing into a helper, WriteGeneratedCalibration, with a flag that becomes true right after Rewrite returns. The catch block removes the file only if the flag is set, and then rethrows, so the host receives the very exception it receives today.

The alternative is to write to a temporary name and rename it over xmlName at the end. That would keep an older XML alive when the write fails, which sounds safer but is wrong here, because the BMP has already been replaced by then. The old calibration would sit beside a new picture of perhaps another box and would load without complaint. A missing XML is the honest result. I also leave the BMP out of this cleanup: SaveToFile gives the caller no sign of whether it failed before or after opening the file, so deleting on its errors could destroy a good picture.

Some details matter in the helper. The TTextFile is declared inside the try block, so it is already destroyed when the catch block runs, and its destructor probably closes the handle. The removal uses the std::error_code overloads of std::filesystem, so a failed removal cannot replace the write error. It acts only on regular files, because the path may lead to a device or a pipe, and those should not vanish because a write to them failed. If xmlName is a symbolic link to a regular file, the link is removed and the target stays, which is enough to take the broken calibration away from the picture.

Take FName "world.map" on a disk that has room for world.bmp but not for the calibration. With the present lines, Rewrite creates world.xml, the write or Close throws, and the folder keeps world.bmp and an empty or truncated world.xml. With the new lines the same exception arrives, world.bmp is still there and world.xml is not. If world.xml is instead a directory, Rewrite throws, the flag is still false, and the directory stays as it is under both versions. On success the file gets the same text as before, since the arguments to WriteRawCalDataToOpenXMLFile do not change.

A test should force a failure after the open, for instance with a file size limit on the process that the BMP fits into and the XML cannot, which needs the XML to be the larger of the two. It should check that the exception arrives, that the BMP exists and that the XML does not. A second test should put a directory at the XML path and check that it survives the failed call.

@@ -1,16 +1,47 @@
 // Generated maps on the control: the picture and calibration come from
 // output/generated_map.h; here they are handed to the control, in memory or
-// through a BMP/XML file pair.
+// through a BMP/XML file pair. An XML file whose writing breaks off is removed
+// again, so that no cut-off calibration stays beside the picture.
 #include "kartavo/companion/quillon.h"
 #include "kartavo/geomap/calib_xml.h"
 #include "kartavo/geomap/geomap_control.h"
 #include "kartavo/geomap/detail/map_image_file.h"
 #include "kartavo/geomap/output/generated_map.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kartavo {
 namespace {
 
 constexpr const char* GeneratedDataID = "ORV_geomap_caldata";
+
+// Removes a file that holds only part of its text. Devices and pipes stay. A
+// failed removal is ignored: the error to report is the one of the writing.
+void RemoveUnfinishedFile(const std::string& FileName) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(FileName, ignored))
+    std::filesystem::remove(FileName, ignored);
+}
+
+// Writes the calibration file of a generated map. Errors pass to the caller;
+// a file that could not be opened is left alone, one that was begun but not
+// completed is removed.
+void WriteGeneratedCalibration(const std::string& XMLName, const TCalibData& Record) {
+  bool begun = false;
+  try {
+    fw::TTextFile f;
+    f.Rewrite(XMLName);
+    begun = true;
+    WriteRawCalDataToOpenXMLFile(f, true, GeneratedDataID, Record, cmBiquadraticPn);
+    f.Close();
+  } catch (...) {
+    // f is destroyed by now.
+    if (begun) RemoveUnfinishedFile(XMLName);
+    throw;
+  }
+}
 
 } // namespace
 
@@ -49,13 +80,7 @@
   const std::string imageName = quillon::StripExtension(xmlName) + ".bmp";
   DrawGeneratedMap(box, true, fw::pf4bit, this, OnDrawMapData)->SaveToFile(imageName);
   ClearCalibData();
-  const TCalibData record = GeneratedMapCalibration(box, true, imageName);
-  {
-    fw::TTextFile f;
-    f.Rewrite(xmlName);
-    WriteRawCalDataToOpenXMLFile(f, true, GeneratedDataID, record, cmBiquadraticPn);
-    f.Close();
-  }
+  WriteGeneratedCalibration(xmlName, GeneratedMapCalibration(box, true, imageName));
   if (!LoadCalDataFromXML(xmlName, GeneratedDataID))
     throw EORVGeoMapError(
         ComponentMessage(*this, "cannot read the generated map's calibration \"" + xmlName + "\""));
